Notes often contain the typographic apostrophe, as in "don’t", but only the word test treats it like the plain one. A word added to the user's list with it can still be marked wrong, ignoring one form leaves the other marked, and auto-correction pairs written with the plain apostrophe do not apply. Adding or ignoring a word in either form should cover both. Suggestions and auto-corrections should work for words typed with the typographic apostrophe and come back with it, without repeated suggestions. Exact auto-correction matches and the saved spelling of user words should stay as they are.

The word test already has a rule for the two apostrophes: Is_Word_Acceptable replaces U+2019 with the plain apostrophe before it calls Hunspell_spell. The other operations around it do not follow that rule. Hunspell_add, Hunspell_suggest, the ignored words and the auto-correction lookup all take the word exactly as it was written. So the checker asks about one form of a word while it may have stored the other.

The clearest consequence is in Add_To_Dictionary. Suppose the user adds "o’ring", with the typographic apostrophe, to a dictionary that does not know the word. Today Hunspell_add receives "o’ring", but the next word test asks Hunspell_spell about "o'ring". Unless the dictionary's own rules map one apostrophe to the other, the word stays unacceptable although the call accepted it. The two loops that add userWords_ to a handle behave the same way, so a list read from a file has the same problem.

A dictionary that is not UTF-8 makes this worse. Encoded then converts the word to Latin-1, which has no code for U+2019, so the apostrophe is lost before Hunspell sees the word. The replacement therefore has to happen before Encoded is called. I put it in a small helper, With_Plain_Apostrophes, and use it at each Hunspell_add, in Suggestions and in the word test, so that the rule exists once.

The alternative is to do the replacement inside Encoded, since every word on its way to Hunspell passes through it. That is tempting, but the ignored words and the auto-correction pairs never go through Encoded, so they would need the helper anyway. It would also hide a spelling rule in a function whose name promises only a change of character encoding. Explicit calls are slightly longer but easier to follow.

For user words I change only what Hunspell receives. userWords_ still gets the word as entered, and the file is written from userWords_, so "o’ring" is saved as "o’ring". Existing lists need no conversion: a typographic word that is already in the file goes into the handle in its plain form when the list or the dictionary is opened. After that, both "o’ring" and "o'ring" pass the word test.

Ignored words currently match exactly. After Ignore_All("o’ring"), ignored_ contains that form, so "o’ring" is accepted while "o'ring" is still tested against the dictionary. I store the plain form in ignored_ and look up the plain form in Is_Word_Acceptable, which makes the two equivalent in both directions. Case still counts: ignoring "o’ring" does not ignore "O’ring". The checks for a missing handle and for an empty word stay ahead of this lookup, so those cases still return true.

Suggestions needs a conversion in each direction. For "does’nt", Hunspell_suggest receives the typographic form today; with the new code it receives "does'nt". If Hunspell then offers "doesn't", putting that into the note would change the user's apostrophe style, so With_Apostrophes_Of turns it into "doesn’t". A word typed without a typographic apostrophe, such as "dont", keeps the apostrophes that Hunspell gives. If a dictionary contains both forms of a word, the conversion could make two suggestions identical, so I append a suggestion only when out does not contain it yet.

Auto-correction needs more care, because the list belongs to the user and may deliberately distinguish the two forms. Converting every key to the plain form on loading would merge a pair for "don’t" with a pair for "don't", and a pair that exists only to change the apostrophe would stop working. So I keep the present lookup as the first step and return whatever it finds, unchanged. Only when it finds nothing, and the word contains a typographic apostrophe, do I look up the plain form.

The present lookup moves into a file-local function, Find_Correction, which takes the pairs and the word. It has to be separate from Auto_Correction because it now runs twice under a single lock on mutex_; a second call to Auto_Correction from inside itself would try to lock the mutex again. As an example, take a list with the pair "does'nt" to "doesn't". Today "Does’nt" gives an empty text. With the new code, the second lookup uses "Does'nt", finds the lowercase pair, carries the capital over to give "Doesn't", and returns "Doesn’t".

The second lookup has one trap. A list may contain the pair "don't" to "don’t", to turn plain apostrophes into typographic ones. If the user types "don’t", the first lookup finds nothing and the second yields "don’t", which is the word itself. Returning it would tell the caller to replace a word with an identical one, so I return an empty text in that case, as happens today. A word that mixes both apostrophes gets typographic ones throughout its replacement, which seems a reasonable choice for such a rare input.

The signatures stay as they are. Projectinfo.cpp calls Suggestions, Add_To_Dictionary, Ignore_All and Auto_Correction with words from the notes, so it should benefit without changes of its own. The highlighter stores results of Is_Word_Acceptable in known_, however. It still has to be checked that adding or ignoring a word clears the stored result for the other apostrophe form too; otherwise that form may stay marked until its result is refreshed.

Tests should add "o’ring" and expect both forms to be acceptable, and then read the list file and expect the typographic spelling in it. They should ignore a word in each form and test the other. For auto-correction, they should cover "does’nt" and "Does’nt" against a plain pair, an exact typographic pair that wins over a plain one, and the pair from "don't" to "don’t", which must give an empty text for "don’t". For suggestions, a misspelt word with a typographic apostrophe should give results that contain no plain apostrophe and no duplicates.

@@ -18,6 +18,25 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include "HunspellCalls.h"
+
+constexpr QChar Plain_Apostrophe = u'\'';
+constexpr QChar Typographic_Apostrophe = u'\x2019';
+
+// The form in which words are tested, added and ignored: "don’t" gives "don't".
+static QString With_Plain_Apostrophes(QString word)
+{
+    word.replace(Typographic_Apostrophe, Plain_Apostrophe);
+    return word;
+}
+
+// A text that is to stand in for word, with the typographic apostrophe when word is written with
+// it: for "does’nt" the text "doesn't" gives "doesn’t".
+static QString With_Apostrophes_Of(const QString &word, QString text)
+{
+    if (word.contains(Typographic_Apostrophe))
+        text.replace(Plain_Apostrophe, Typographic_Apostrophe);
+    return text;
+}
 
 // Example: "Don't 4you dogs'" gives {0,5} for "Don't"; it skips "4you" because its letters touch a
 // digit, and gives {11,4} for "dogs", since a closing apostrophe is not followed by a letter.
@@ -159,7 +178,7 @@
     // The new handle knows none of the user's words, even if the list was read before the
     // dictionary, so they are added again.
     for (const QString &w : std::as_const(userWords_))
-        Hunspell_add(hunspell_.get(), Encoded(w).c_str());
+        Hunspell_add(hunspell_.get(), Encoded(With_Plain_Apostrophes(w)).c_str());
     return true;
 }
 
@@ -204,7 +223,7 @@
     userWords_ = words;
     if (hunspell_)
         for (const QString &w : std::as_const(userWords_))
-            Hunspell_add(hunspell_.get(), Encoded(w).c_str());
+            Hunspell_add(hunspell_.get(), Encoded(With_Plain_Apostrophes(w)).c_str());
 }
 
 void TSpellChecker::Open_Auto_Corrections(const QString &path)
@@ -234,12 +253,13 @@
 {
     Wait_Until_Open();
     QMutexLocker lock(&mutex_);
-    // Ignored words match exactly, case included.
-    if (!hunspell_ || word.isEmpty() || ignored_.contains(word))
-        return true;
-    QString w = word;
-    w.replace(QChar(0x2019), QLatin1Char('\'')); // the typographic apostrophe
+    if (!hunspell_ || word.isEmpty())
+        return true;
     // The typographic apostrophe becomes the plain one, so "don’t" is tested like "don't".
+    const QString w = With_Plain_Apostrophes(word);
+    // Apart from the apostrophe, ignored words match exactly, case included.
+    if (ignored_.contains(w))
+        return true;
     return Hunspell_spell(hunspell_.get(), Encoded(w).c_str()) != 0;
 }
 
@@ -251,9 +271,13 @@
     if (!hunspell_)
         return out;
     char **list = nullptr;
-    const int n = Hunspell_suggest(hunspell_.get(), &list, Encoded(word).c_str());
-    for (int i = 0; i < n; ++i)
-        out.append(Decoded(list[i]));
+    const int n = Hunspell_suggest(hunspell_.get(), &list, Encoded(With_Plain_Apostrophes(word)).c_str());
+    for (int i = 0; i < n; ++i) {
+        const QString suggestion = With_Apostrophes_Of(word, Decoded(list[i]));
+        // A dictionary with both apostrophes may offer what is now the same word twice.
+        if (!out.contains(suggestion))
+            out.append(suggestion);
+    }
     // The list is freed with the same count Hunspell returned.
     if (list)
         Hunspell_free_list(hunspell_.get(), &list, n);
@@ -270,7 +294,8 @@
     // The word goes into the handle before any write, so it is accepted for this run even when the
     // write below fails.
     if (hunspell_)
-        Hunspell_add(hunspell_.get(), Encoded(word).c_str());
+        Hunspell_add(hunspell_.get(), Encoded(With_Plain_Apostrophes(word)).c_str());
+    // The list itself keeps the word with the apostrophe it was entered with.
     if (userWords_.contains(word))
         return true;
     userWords_.append(word);
@@ -292,22 +317,23 @@
 {
     Wait_Until_Open();
     QMutexLocker lock(&mutex_);
-    ignored_.insert(word);
-}
-
-QString TSpellChecker::Auto_Correction(const QString &word) const
-{
-    Wait_Until_Open();
-    QMutexLocker lock(&mutex_);
+    // Is_Word_Acceptable looks for the plain form, so both forms are ignored.
+    ignored_.insert(With_Plain_Apostrophes(word));
+}
+
+// The replacement that corrections gives for word with just the apostrophes it has, or an empty
+// text.
+static QString Find_Correction(const QHash<QString, QString> &corrections, const QString &word)
+{
     if (word.isEmpty())
         return {};
     // The exact spelling is looked up first; the lowercase form is tried only for a word that is
     // not already lowercase.
-    if (const auto it = corrections_.constFind(word); it != corrections_.constEnd())
+    if (const auto it = corrections.constFind(word); it != corrections.constEnd())
         return *it;
     const QString lower = word.toLower();
-    const auto it = corrections_.constFind(lower);
-    if (it == corrections_.constEnd() || lower == word)
+    const auto it = corrections.constFind(lower);
+    if (it == corrections.constEnd() || lower == word)
         return {};
     // "Teh" -> "The": a capital first letter carries over.
     if (word.at(0).isUpper() && word.mid(1) == lower.mid(1)) {
@@ -316,6 +342,20 @@
         return r;
     }
     return {};
+}
+
+QString TSpellChecker::Auto_Correction(const QString &word) const
+{
+    Wait_Until_Open();
+    QMutexLocker lock(&mutex_);
+    // A pair written with the word's own apostrophes comes first and is returned as it stands.
+    const QString found = Find_Correction(corrections_, word);
+    if (!found.isEmpty() || !word.contains(Typographic_Apostrophe))
+        return found;
+    const QString plain = With_Plain_Apostrophes(word);
+    const QString right = With_Apostrophes_Of(word, Find_Correction(corrections_, plain));
+    // A pair "don't" -> "don’t" has nothing left to correct in "don’t".
+    return right == word ? QString() : right;
 }
 
 QString User_Word_List_Path()
